`--sync-setup` accepts some command lines that cannot mean what was typed, and sets the account up anyway. An empty `--calendar` counts as no calendar given, a blank `--user` or an empty server address goes straight to the sync module, and an option given twice silently keeps the last value, so one of two address books is lost.

Each of these should end as a usage error that names the option, before the module is loaded. The existing messages for a missing user, an empty password command, a bad fingerprint and an empty address book should keep their wording, and correct command lines should work as today.

The setup mode reads its values from `QCommandLineParser` while the command line is prepared, and the file's opening comment promises that a usage error comes before the module is loaded. That promise is only as good as the checks behind it. The comment above the modifier checks says that a modifier may be left out, but that one that is given must hold a usable value. The code follows that rule for `--password-command`, `--trust-certificate` and `--address-book`, but not for every value it reads.

The clearest gap is `--calendar`. Its value goes into `wanted` through `parser.value(calendar)` with no check at all. An option that was not given also yields an empty string, so an explicitly empty calendar and an absent one look the same from there on. I know from the module's header that the calendar argument may be empty, so the module has no way to tell the two cases apart. Only the code that still holds the parser can do so.

The user name has a narrower gap. The present condition refuses an option that is not set or whose value `isEmpty()`, so a single space passes as a user name. The command and the address book are tested after `trimmed()`, which is the better test here too. The server address has no check of its own: whatever is not exactly `off` counts as an address, and that includes the empty string once a user name is there.

The second kind of mistake is repetition. `QCommandLineParser::value` returns the last value when an option occurs several times, and the present code reads the values with nothing else. That matters most for `--address-book` and `--calendar`, because somebody with two address books could reasonably expect that naming both brings in both. The module takes one of each by position, so the first is simply dropped. An error is the honest answer.

Take a setup with an address, `--user planner` and `--calendar ""`. Under the present lines `wanted` is empty, no check fires, and the module gets `setup`, the address, `planner` and four empty strings, exactly as if `--calendar` had been left out. Under the new lines `usableValue` sees that the option is set and that its trimmed value is empty, and it throws "--calendar needs a name or URL."

Now take the same setup with `--address-book Family --address-book Work`. Today `book` becomes `Work`, and `Family` is lost without a word. With the new lines `parser.values` returns two entries, so `singleValue` throws "--address-book can be given only once." The user then knows that a choice has to be made.

I could add one more `if` per gap in the style already there. That would mean an emptiness check for the calendar and the address, plus a repetition check for each of the six options, all nearly the same. The next modifier would need both again, and the missing calendar check shows how easily one is forgotten. Putting the rule into the way a value is read makes the check hard to skip.

So there are two steps. `singleValue` returns the value as typed, or an empty string for an absent option, and refuses repetition. `usableValue` builds on it and refuses a value that is given but blank, with a phrase from the caller saying what is needed. Because the message is built from the option's own name, the phrases "a command" and "a name or URL" reproduce the two existing messages character for character. Scripts or tests that compare those texts notice nothing.

Two options use `singleValue` directly, because the general blank message would be wrong for them. A missing, empty or blank user leads to "--sync-setup needs --user NAME.", which is the present text and also tells somebody who forgot the option what to type. An empty fingerprint must keep reaching `isFingerprint`, which refuses it with the message about 64 hexadecimal digits. I keep the `isSet` test in that condition, since an absent fingerprint is fine and must not be checked.

I do not want to change what a correct command line passes on. Trimming serves only as a test for the address, user, calendar and command, and those values travel on as typed. A calendar's name could conceivably contain a space at its end, and a command is the user's own text. The address book is the exception today, as it is passed without its surrounding spaces, and it stays that way. The new comment says so, because the difference would otherwise look like an oversight.

The order of the checks needs some thought. The address is read first, before the comparison with `off`, so an empty address without a user is now reported as "--sync-setup needs a URL or off." instead of as a missing user. That is the more useful complaint, and it is a usage error either way. A repeated `--sync-setup` is refused at the same point, which settles a line that gives both `off` and an address. After that come the user, the calendar, the command, the fingerprint and the address book, so the checks that exist today keep their order among themselves.

I deliberately stop short of judging whether the address is a well-formed URL. The module may accept a short form without a scheme, which would have to be checked there first, and a stricter rule here could refuse something that works today. Blank text is different, since it can never name a server. The word `off` also keeps its exact match, so another spelling still counts as an address.

The argument list itself does not change. The module reads its arguments by position, and the variables `url`, `name`, `wanted`, `cmd`, `print` and `book` keep their names and meanings, so the run that the mode returns can stay as it is. An absent modifier still gives an empty string in its place. The only callers that see a difference are those passing blank or repeated values. A script that passes an unset variable to `--calendar` now gets an error, and it should leave the option out to get the default calendar.

The tests should prepare the mode from a parsed command line and expect `EUsageError` with the exact text for an empty address, a blank user, an empty calendar and a blank calendar. Each of the six options given twice should produce the message with its own name. The four older messages deserve a case each, so that building two of them from parts cannot change their wording. Finally, a setup with only an address and a user should still prepare without an exception, as should one with every modifier given once.

@@ -1,8 +1,10 @@
 /*
  * Turns --sync-setup and --sync into argument lists for the sync module. The first argument names
  * the action: off, setup or sync. Values are checked while the command line is prepared, so a
- * usage error comes before the module is loaded; runSync then makes the application object and
- * runs the module. The account settings are only passed along here, not stored.
+ * usage error comes before the module is loaded: an option of --sync-setup that is given twice,
+ * or given without a usable value, is refused rather than read as something else. runSync then
+ * makes the application object and runs the module. The account settings are only passed along
+ * here, not stored.
  */
 #include "app/SyncModes.h"
 
@@ -28,6 +30,37 @@
     }
     // A character outside Latin-1 becomes 0 here, which is no hex digit, so it is refused.
     return std::all_of(hex.cbegin(), hex.cend(), [](QChar c) { return isxdigit(c.toLatin1()); });
+}
+
+// An option as the messages name it: "--user".
+QString written(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The value of an option that may be given once, as typed; empty when it was not given. Throws
+// EUsageError when it was given more often: QCommandLineParser::value would answer the last
+// value, and the others would be lost without a word.
+QString singleValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        throw EUsageError(QStringLiteral("%1 can be given only once.").arg(written(option)));
+    }
+    return values.value(0);
+}
+
+// The same for an option that must hold something once it is given. Throws EUsageError
+// "--<name> needs <needed>." when the value is empty or only spaces; the module could not tell
+// that from an option left out.
+QString usableValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+    const QString &needed)
+{
+    const QString value = singleValue(parser, option);
+    if (parser.isSet(option) && value.trimmed().isEmpty()) {
+        throw EUsageError(QStringLiteral("%1 needs %2.").arg(written(option), needed));
+    }
+    return value;
 }
 
 // The one way into the sync module for both modes. The application object comes first because
@@ -69,7 +102,7 @@
     // locals are gone.
     return Mode { option, { user, calendar, command, trust, addressBook },
         [=](const QCommandLineParser &parser) -> ModeRun {
-            const QString url = parser.value(option);
+            const QString url = usableValue(parser, option, QStringLiteral("a URL or off"));
             // The word must match exactly; any other value is taken as the server's address. It is
             // handled before the --user check, because forgetting an account needs no user name.
             if (url == u"off") {
@@ -79,31 +112,28 @@
                 }
                 return [](Start &start) { return runSync(start, { QStringLiteral("off") }); };
             }
-            if (!parser.isSet(user) || parser.value(user).isEmpty()) {
+            // The one modifier an account cannot do without: left out, empty and blank all come
+            // to the same error.
+            const QString name = singleValue(parser, user);
+            if (name.trimmed().isEmpty()) {
                 throw EUsageError(QStringLiteral("--sync-setup needs --user NAME."));
             }
-            // The modifiers may be left out, but one that is given must hold a usable value: an
-            // empty command is an error, not the same as no command.
-            if (parser.isSet(command) && parser.value(command).trimmed().isEmpty()) {
-                throw EUsageError(QStringLiteral("--password-command needs a command."));
-            }
-            if (parser.isSet(trust) && !isFingerprint(parser.value(trust))) {
+            // The other modifiers may be left out, which yields an empty string that keeps its
+            // place in the argument list below. One that is given must hold a usable value: an
+            // empty calendar or command is an error, not the same as none.
+            const QString wanted = usableValue(parser, calendar, QStringLiteral("a name or URL"));
+            const QString cmd = usableValue(parser, command, QStringLiteral("a command"));
+            // Passed on as typed, colons included: isFingerprint only checks it and does not
+            // normalise it.
+            const QString print = singleValue(parser, trust);
+            if (parser.isSet(trust) && !isFingerprint(print)) {
                 throw EUsageError(QStringLiteral("--trust-certificate takes a SHA-256 "
                                                  "fingerprint (64 hexadecimal digits), not '%1'.")
-                                      .arg(parser.value(trust)));
+                                      .arg(print));
             }
-            // An option that was not given yields an empty string, which keeps its place in the
-            // argument list below.
-            const QString name = parser.value(user);
-            const QString wanted = parser.value(calendar);
-            const QString cmd = parser.value(command);
-            // Passed on as typed, colons included: isFingerprint only checks it and does not
-            // normalise it.
-            const QString print = parser.value(trust);
-            if (parser.isSet(addressBook) && parser.value(addressBook).trimmed().isEmpty()) {
-                throw EUsageError(QStringLiteral("--address-book needs a name or URL."));
-            }
-            const QString book = parser.value(addressBook).trimmed();
+            // Without the spaces around it, unlike the values above, which go on as typed.
+            const QString book
+                = usableValue(parser, addressBook, QStringLiteral("a name or URL")).trimmed();
             return [=](Start &start) {
                 // The module gets these by position, so their order and number must stay in step
                 // with what it reads. Without --calendar, for example, the fourth argument is
